When the world map leaves the stage and the same map later returns, for example after a screen pushed over it closes, the level records no longer know their map nodes. They should point at that map's nodes again whenever it is up.

onExit() undoes two things: it clears LevelsScene_delegate if that is still this map, and it sets record->node to nullptr for every Level record whose node is in m_nodes. onEnter() restores only the first, by assigning LevelsScene_delegate. The records probably get their nodes while init() builds the map, and init() runs once per map, whereas onEnter() and onExit() can run several times on the same object. TipScene::pushGetLives, for instance, pushes a screen over the running scene, and closing such a screen probably brings the old map back through onEnter() alone.

Take level 3, whose record is at index 2 and whose node is m_nodes[2]. While the map is first up, the record's node is m_nodes[2]. onExit() finds that pointer in m_nodes and sets it to nullptr. When the same map enters again, the present onEnter() leaves it at nullptr, although the delegate is valid and the node still exists. With the new loop, onEnter() assigns m_nodes[2] to the record again. An entry that is null in the record list stays null, because the loop skips it.

I do this in onEnter() because it is the counterpart of onExit(), and the delegate is already restored there. Leaving the nodes attached in onExit() would be shorter, but the records would then keep pointers to a map that may be about to be destroyed. On the very first entry the loop should only repeat what building the nodes has done, which is harmless. The loop stops at the shorter of m_nodes and the record list, so entering the map does not add a demand on the list's length.

The handover between two maps still works in either order. If the new map enters before the old one exits, the records hold the new map's nodes, so the std::find check in the old map's onExit() does not match and leaves them alone. If the old map exits first, it clears only the records that still hold its own nodes, and the new map's onEnter() sets the records to the new map's nodes. A test should take one map through exit and re-entry and expect each non-null record's node to equal levelNode() for that level. It should also check that the nodes are null in between.

@@ -105,6 +105,12 @@
 void LevelsScene::onEnter() {
     Layer::onEnter();
     LevelsScene_delegate = this;
+    // init() runs once, but the same map can leave the stage and come back, as when a screen pushed
+    // over it closes. onExit() has cleared the records by then, so they get their nodes back here;
+    // level n is entry n - 1 in both lists.
+    const auto& records = Level::getLevels();
+    for (size_t i = 0; i < m_nodes.size() && i < records.size(); ++i)
+        if (records[i]) records[i]->node = m_nodes[i];
 }
 
 // The delegate is cleared only if it is still this map, because a new map may already have
@@ -112,7 +118,8 @@
 // claimed keeps its node.
 void LevelsScene::onExit() {
     if (LevelsScene_delegate == this) LevelsScene_delegate = nullptr;
-    // The records point at this map's nodes only while it is up.
+    // The records must not point at this map's nodes once it is gone; should the map come back,
+    // onEnter() sets them again.
     for (Level* record : Level::getLevels())
         if (record && std::find(m_nodes.begin(), m_nodes.end(), record->node) != m_nodes.end()) record->node = nullptr;
     Layer::onExit();
